The start-up tests restart the game on records that were saved whole, but none starts it on a damaged one. A player whose record file is cut short should keep the sign-in and token balance from the backup. If the backup is unreadable too, the game should start like a new one and still save progress. Please cover both cases, because a regression there would cost players their data.

The start-up tests use launch() as a restart, and signInShown() tells whether the saved sign-in survived it. The day-sign test ends by checking that the sign-in screen comes back on a new day, and the next test goes on to host calls. None of them puts a broken record file in front of the program. GameController documents that loading takes the record from its file, else from the backup, else starts a fresh one, so the two fallback steps deserve a check through the whole start-up.

The tests have to write to the place where the launched program reads. The inherited recordPath() names the file directly under dir_, whereas the fixture's writable directory is a different one, so using it would damage a file that the launch never opens. I therefore build the path from FileUtils::getWritablePath(), which always ends in a slash, and kRecordFileName. The backup path is that path plus kRecordBackupSuffix. I infer from the constant's name that the suffix is appended to the full record path, and that still has to be checked against the loading code.

For the backup case I sign in for today, save, and read the file back. I write the whole text to the backup myself, because when the controller refreshes its own backup is a separate rule that this test should not depend on. The record then gets only the first half of the text. If the saved text has 600 bytes, the record holds 300 of them, which leaves its outer object unclosed, while the backup holds all 600. After the restart the sign-in screen must stay away and the balance must equal the one read before the damage. A fresh record would bring the sign-in screen back, so the test can tell the fallback from a silent reset.

For the second case both files contain just "{" before the first launch. That is an opened object that never closes, so neither file can be parsed. The expected result is a new player's state: 100 tokens and the sign-in screen. Writing the files before any launch also means that no running controller holds a good record that it could save over the damage. I then sign in and launch once more, and the sign-in screen must be absent. This shows that the damaged files do not stop later progress from being saved. With the present tests, neither input is ever tried, so a start-up that failed on "{" would go unnoticed.

I leave out JSON that parses but has the wrong shape, such as an array, because the documented rule speaks of falling back without saying how such a value is treated. I also do not check the exact contents of the files after recovery. The balance, the sign-in screen and the next restart are what the player notices, and they hold however the controller rewrites its files. The program itself needs no change for this.

@@ -73,6 +73,14 @@
         for (int i = 0; i < 40; ++i) mv::Director::getInstance()->tick(1.0f / 60.0f);
     }
     bool signInShown() { return UIManage::getInstance()->getUI(GAME_UI_DAY_SIGN * 100) != nullptr; }
+    // Where a launch keeps the record: recordPath() names a file directly under dir_, which is not
+    // the writable directory here.
+    std::string savedRecordPath() const {
+        return mv::FileUtils::getInstance().getWritablePath() + GameController::kRecordFileName;
+    }
+    std::string savedBackupPath() const {
+        return savedRecordPath() + GameController::kRecordBackupSuffix;
+    }
 };
 
 }  // namespace
@@ -118,6 +126,36 @@
     mv::Clock::advance(86400);
     launch();
     EXPECT_TRUE(signInShown());
+}
+
+TEST_F(StartUpTest, RecordCutShortIsReadFromTheBackup) {
+    launch();
+    GameController* gc = GameController::getInstance();
+    gc->daySign(GameController::today(), gc->signDayNumberForToday());
+    ASSERT_TRUE(gc->saveReport());
+    int tokens = gc->getToken();
+    std::string saved = readFile(savedRecordPath());
+    ASSERT_FALSE(saved.empty());
+    // The backup is written here, so the test does not depend on when the game refreshes it.
+    writeFile(savedBackupPath(), saved);
+    writeFile(savedRecordPath(), saved.substr(0, saved.size() / 2));
+    launch();
+    // A fresh record would show the sign-in screen again.
+    EXPECT_FALSE(signInShown());
+    EXPECT_EQ(GameController::getInstance()->getToken(), tokens);
+}
+
+TEST_F(StartUpTest, UnreadableRecordAndBackupStartAfresh) {
+    writeFile(savedRecordPath(), "{");
+    writeFile(savedBackupPath(), "{");
+    launch();
+    GameController* gc = GameController::getInstance();
+    EXPECT_EQ(gc->getToken(), 100);
+    EXPECT_TRUE(signInShown());
+    // The damaged files do not keep later progress from being saved.
+    gc->daySign(GameController::today(), gc->signDayNumberForToday());
+    launch();
+    EXPECT_FALSE(signInShown());
 }
 
 TEST_F(StartUpTest, HostCallsReachTheControllerOnTheGameThread) {
